The channel functions that answer with a value (length, tags, device number, activity, position, output delay, the two time conversions, sliding state and the new sync's handle) each write out the handle lookup and the error reporting by hand. Most repeat their failure value up to three times, so one mistyped value would give callers a wrong answer on a single error path. The VpBool operations already have a shared shim for this. Give the value functions the same, so that failure handling lives in one place. Callers must see the same results and error codes as today.

The exported functions follow one convention: a failing call sets the thread's error code and returns a value fixed per function, and a successful call clears the code. For operations that answer TRUE or FALSE, channelCall carries that convention. The operation returns a VP_ERROR_* code, and the shim does the lookup, stores or clears the code and picks the result. For functions that answer with a length, a position or a handle there is no such shim, so each of them spells the sequence out.

BASS_StreamGetLength shows the cost. It names kAllOnes64 three times: as the argument of guarded, after the failed lookup, and in the call to fail for an unknown length. BASS_ChannelSeconds2Bytes does the same, and BASS_ChannelSetSync has three zeros in the same roles. Nothing ties these copies together. A 0 of type uint64_t in one of them would compile, and a caller testing for all ones would take it for a real length on that one path only.

The failure values differ between the functions, which makes copying a body risky. Lengths and positions use all ones in 64 bits, the device number uses all ones in 32 bits, the output delay and BASS_ChannelBytes2Seconds use -1.0f, tags use a null pointer, and activity, sliding and sync handles use 0. I want each query to hand its failure value to one helper that applies it on every failing path.

I add a template, channelValue, which takes the handle, the failure value and a query. The query receives the Channel and a reference to the answer, and it returns an error code exactly as the operations of channelCall do. On VP_OK the helper passes the answer to succeed. On any other code it passes that code and the failure value to fail. If the lookup finds nothing, it returns the failure value straight away, because lookupChannel has already set VP_ERROR_HANDLE.

The obvious alternative is a thinner helper that does only the lookup and leaves succeed and fail to the query. That would save two lines per function, but every query that can fail would still repeat its failure value, and one that forgot succeed would leave an old error code standing. Returning a std::optional is another possibility, but an empty optional cannot say whether the reason was VP_ERROR_NOTAVAIL, VP_ERROR_DECODE or VP_ERROR_ILLPARAM. An error code plus a reference keeps the reason, and it matches the form that channelCall already uses.

With that helper in place, channelCall no longer needs its own copy of the sequence. It becomes a channelValue of type VpBool whose failure value is 0 and whose answer is set to 1 before the operation runs. If the operation returns an error, the 1 is discarded and the helper returns 0 with that code. The signature of channelCall stays as it is, so the functions that use it need no change.

Take a channel of 1000 frames at 4 bytes per frame. At present BASS_StreamGetLength multiplies the two and passes 4000 to succeed. With the helper, the query stores 4000 in length and returns VP_OK, and the helper passes 4000 to succeed. If lengthFrames gives -1, the present code calls fail with VP_ERROR_NOTAVAIL and kAllOnes64. The new query returns VP_ERROR_NOTAVAIL, and the helper calls fail with the same two values.

BASS_ChannelSeconds2Bytes behaves alike. For 0.5 seconds at 44100 Hz and 4 bytes per frame, both forms round to 22050 frames and answer 88200. For -0.5 the negated comparison is true, so both give all ones with VP_ERROR_ILLPARAM. NaN takes the same branch, and infinity is caught by std::isinf in the same condition. The condition itself does not change. Only the way its result leaves the function does.

Two functions need some care because a special answer is a success in one and an error in the other. VP_ChannelGetOutputDelay answers 0 for a channel without a device and reports success. The query therefore stores 0.0f first and returns VP_OK when there is no device, so that the caller gets 0 and not the -1.0f that the answer starts with. BASS_StreamGetTags goes the other way: a null pointer from the source is a failure, so the query returns VP_ERROR_NOTAVAIL in that case and VP_OK otherwise.

The helper initialises the answer with the failure value before it calls the query. A query that returned VP_OK without storing anything would then give a visible failure value instead of an uninitialised one. None of the queries here does that, but it is a cheap safeguard for the next one somebody writes.

BASS_ChannelIsActive asks recordingActivity before it looks for a channel, and that order has to stay, since a recording handle is answered there. So I keep its outer guarded call and use channelValue only for the part that deals with a channel. The two guarded calls nest, and both have 0 as their failure value. The playback code switches on this result, so the activity values must come through unchanged, and they do.

In BASS_ChannelSetSync the order of the checks matters too. An unknown handle must still be reported before an illegal type, and the helper guarantees that by running the query only once a channel has been found. Inside the query, the masking of the two top bits and the list of accepted kinds stay as they are. An unaccepted kind returns VP_ERROR_ILLTYPE, and otherwise the handle from addSync is stored as the answer.

Template deduction needs a check in two places. Most failure values already have the right type: kAllOnes64, kAllOnes32, -1.0f and 0u let the compiler deduce the answer type. For tags, a bare nullptr would deduce the wrong type, so that call names const char * explicitly. For the sync handle I pass VpHandle{0}, which states the intent although the type is the same as uint32_t. The error codes are returned as int32_t{...}, so that a lambda with several return statements has a single return type.

A test should pin down the pair of result and error code for each failing path, because that pair is what the helper now decides. With an unknown handle, all of these functions should give their own failure value and VP_ERROR_HANDLE. Beyond that, I would check the device number of a decoding channel for VP_ERROR_DECODE, a negative time for VP_ERROR_ILLPARAM, and an unsupported sync type for VP_ERROR_ILLTYPE. One success after a failure should show that the code goes back to VP_OK, and the output delay of a decoding channel should be 0 with no error.

@@ -72,16 +72,27 @@
     return pos / channel.bytesPerFrame();
 }
 
+// A channel query that stores its answer and reports an error code, as a shim: the answer, or
+// `failed` with the code set. `failed` is what the function returns on every failing path.
+template <typename Value, typename Query>
+Value channelValue(VpHandle handle, Value failed, Query query) {
+    // An unknown handle returns `failed` without setting a code here (lookupChannel did); VP_OK
+    // from the query clears the error, and any other code is stored.
+    return guarded<Value>(failed, [&]() -> Value {
+        auto channel = lookupChannel(handle);
+        if (!channel) return failed;
+        Value value = failed;
+        const int32_t error = query(*channel, value);
+        return error == VP_OK ? succeed(value) : fail(error, failed);
+    });
+}
+
 // A channel operation that reports an error code, as a shim: TRUE, or FALSE with the code set.
 template <typename Operation>
 VpBool channelCall(VpHandle handle, Operation operation) {
-    // An unknown handle returns FALSE without setting a code here; VP_OK from the operation clears
-    // the error, and any other code is stored.
-    return guarded<VpBool>(0, [&] {
-        auto channel = lookupChannel(handle);
-        if (!channel) return VpBool{0};
-        const int32_t error = operation(*channel);
-        return error == VP_OK ? succeed<VpBool>(1) : fail<VpBool>(error, 0);
+    return channelValue<VpBool>(handle, 0, [&](Channel &channel, VpBool &done) {
+        done = 1;
+        return operation(channel);
     });
 }
 
@@ -142,15 +153,14 @@
 VP_EXPORT VpBool BASS_MusicFree(VpHandle handle) { return BASS_StreamFree(handle); }
 
 VP_EXPORT uint64_t BASS_StreamGetLength(VpHandle handle) {
-    return guarded<uint64_t>(kAllOnes64, [&] {
-        auto channel = lookupChannel(handle);
-        if (!channel) return kAllOnes64;
+    return channelValue(handle, kAllOnes64, [](Channel &channel, uint64_t &length) {
         // A negative count means the length is unknown, reported as VP_ERROR_NOTAVAIL with all
         // bits set.
-        const int64_t frames = channel->lengthFrames();
-        if (frames < 0) return fail(VP_ERROR_NOTAVAIL, kAllOnes64);
+        const int64_t frames = channel.lengthFrames();
+        if (frames < 0) return int32_t{VP_ERROR_NOTAVAIL};
         // Frames times frame size, e.g. 1000 frames at 4 bytes per frame give 4000.
-        return succeed(static_cast<uint64_t>(frames) * channel->bytesPerFrame());
+        length = static_cast<uint64_t>(frames) * channel.bytesPerFrame();
+        return int32_t{VP_OK};
     });
 }
 
@@ -158,11 +168,9 @@
 VP_EXPORT uint64_t BASS_MusicGetLength(VpHandle handle, VpBool) { return BASS_StreamGetLength(handle); }
 
 VP_EXPORT const char *BASS_StreamGetTags(VpHandle handle, uint32_t tags) {
-    return guarded<const char *>(nullptr, [&]() -> const char * {
-        auto channel = lookupChannel(handle);
-        if (!channel) return nullptr;
-        const char *found = channel->source()->tags(tags);
-        return found ? succeed(found) : fail<const char *>(VP_ERROR_NOTAVAIL, nullptr);
+    return channelValue<const char *>(handle, nullptr, [&](Channel &channel, const char *&found) {
+        found = channel.source()->tags(tags);
+        return found ? int32_t{VP_OK} : int32_t{VP_ERROR_NOTAVAIL};
     });
 }
 
@@ -192,12 +200,11 @@
 }
 
 VP_EXPORT uint32_t BASS_ChannelGetDevice(VpHandle handle) {
-    return guarded<uint32_t>(kAllOnes32, [&] {
-        auto channel = lookupChannel(handle);
-        if (!channel) return kAllOnes32;
+    return channelValue(handle, kAllOnes32, [](Channel &channel, uint32_t &number) {
         // A decoding channel plays on no device, so asking for one fails with VP_ERROR_DECODE.
-        if (channel->decoding()) return fail(VP_ERROR_DECODE, kAllOnes32);
-        return succeed(static_cast<uint32_t>(channel->device()->number()));
+        if (channel.decoding()) return int32_t{VP_ERROR_DECODE};
+        number = static_cast<uint32_t>(channel.device()->number());
+        return int32_t{VP_OK};
     });
 }
 
@@ -222,17 +229,18 @@
     return guarded<uint32_t>(0, [&] {
         // Recording activity is checked before the channel table, as in GetInfo and Stop.
         if (auto activity = recordingActivity(handle)) return *activity;
-        auto channel = lookupChannel(handle);
-        return channel ? succeed(channel->activity()) : 0u;
+        return channelValue(handle, 0u, [](Channel &channel, uint32_t &activity) {
+            activity = channel.activity();
+            return int32_t{VP_OK};
+        });
     });
 }
 
 VP_EXPORT uint64_t BASS_ChannelGetPosition(VpHandle handle) {
-    return guarded<uint64_t>(kAllOnes64, [&] {
-        auto channel = lookupChannel(handle);
-        if (!channel) return kAllOnes64;
+    return channelValue(handle, kAllOnes64, [](Channel &channel, uint64_t &position) {
         // The position is what has been heard, in frames, converted to bytes.
-        return succeed(channel->heardPositionFrames() * channel->bytesPerFrame());
+        position = channel.heardPositionFrames() * channel.bytesPerFrame();
+        return int32_t{VP_OK};
     });
 }
 
@@ -279,37 +287,35 @@
 }
 
 VP_EXPORT float VP_ChannelGetOutputDelay(VpHandle handle) {
-    return guarded<float>(-1.0f, [&] {
-        auto channel = lookupChannel(handle);
-        if (!channel) return -1.0f;
+    return channelValue(handle, -1.0f, [](Channel &channel, float &delay) {
         // A decoding channel has no device, so it reports no delay rather than an error.
-        if (!channel->device()) return succeed(0.0f);
-        const Mixer &mixer = channel->device()->mixer();
+        delay = 0.0f;
+        if (!channel.device()) return int32_t{VP_OK};
+        const Mixer &mixer = channel.device()->mixer();
         // Frames the mixer holds unheard over its rate, e.g. 4800 at 48000 Hz give 0.1 s.
-        return succeed(static_cast<float>(static_cast<double>(mixer.unheardFrames()) / mixer.rate()));
+        delay = static_cast<float>(static_cast<double>(mixer.unheardFrames()) / mixer.rate());
+        return int32_t{VP_OK};
     });
 }
 
 VP_EXPORT float BASS_ChannelBytes2Seconds(VpHandle handle, uint64_t pos) {
-    return guarded<float>(-1.0f, [&] {
-        auto channel = lookupChannel(handle);
-        if (!channel) return -1.0f;
+    return channelValue(handle, -1.0f, [&](Channel &channel, float &seconds) {
         // Bytes are truncated to whole frames before dividing by the rate.
-        const double frames = static_cast<double>(pos / channel->bytesPerFrame());
-        return succeed(static_cast<float>(frames / channel->rate()));
+        const double frames = static_cast<double>(pos / channel.bytesPerFrame());
+        seconds = static_cast<float>(frames / channel.rate());
+        return int32_t{VP_OK};
     });
 }
 
 VP_EXPORT uint64_t BASS_ChannelSeconds2Bytes(VpHandle handle, float seconds) {
-    return guarded<uint64_t>(kAllOnes64, [&] {
-        auto channel = lookupChannel(handle);
-        if (!channel) return kAllOnes64;
+    return channelValue(handle, kAllOnes64, [&](Channel &channel, uint64_t &bytes) {
         // The negated comparison also rejects NaN and negative values; infinity is refused
         // separately.
-        if (!(seconds >= 0.0f) || std::isinf(seconds)) return fail(VP_ERROR_ILLPARAM, kAllOnes64);
+        if (!(seconds >= 0.0f) || std::isinf(seconds)) return int32_t{VP_ERROR_ILLPARAM};
         // Rounded to the nearest frame, e.g. 0.5 s at 44100 Hz gives 22050 frames.
-        const auto frames = static_cast<uint64_t>(std::llround(static_cast<double>(seconds) * channel->rate()));
-        return succeed(frames * channel->bytesPerFrame());
+        const auto frames = static_cast<uint64_t>(std::llround(static_cast<double>(seconds) * channel.rate()));
+        bytes = frames * channel.bytesPerFrame();
+        return int32_t{VP_OK};
     });
 }
 
@@ -378,26 +384,25 @@
 }
 
 VP_EXPORT uint32_t BASS_ChannelIsSliding(VpHandle handle) {
-    return guarded<uint32_t>(0, [&] {
-        auto channel = lookupChannel(handle);
-        return channel ? succeed(channel->sliding()) : 0u;
+    return channelValue(handle, 0u, [](Channel &channel, uint32_t &sliding) {
+        sliding = channel.sliding();
+        return int32_t{VP_OK};
     });
 }
 
 VP_EXPORT VpHandle BASS_ChannelSetSync(VpHandle handle, uint32_t type, uint64_t, VpSyncProc *proc, void *user) {
-    return guarded<VpHandle>(0, [&]() -> VpHandle {
+    return channelValue(handle, VpHandle{0}, [&](Channel &channel, VpHandle &sync) {
         // The two top bits modify the type: kOnce makes a one-shot sync, while kMixTime is only
         // stripped here.
         constexpr uint32_t kOnce = 0x80000000u, kMixTime = 0x40000000u;
-        auto channel = lookupChannel(handle);
-        if (!channel) return 0;
         // The third argument is ignored, so no sync type here takes a parameter.
         const uint32_t kind = type & ~(kOnce | kMixTime);
         if (kind != VP_SYNC_END && kind != VP_SYNC_META && kind != VP_SYNC_SLIDE && kind != VP_SYNC_DOWNLOAD &&
             kind != VP_SYNC_DEV_FAIL && kind != VP_SYNC_LOOP)
-            return fail<VpHandle>(VP_ERROR_ILLTYPE, 0);
+            return int32_t{VP_ERROR_ILLTYPE};
         // The stripped kind and the once flag are passed on; the channel returns the sync handle.
-        return succeed(channel->addSync(kind, (type & kOnce) != 0, proc, user));
+        sync = channel.addSync(kind, (type & kOnce) != 0, proc, user);
+        return int32_t{VP_OK};
     });
 }
 
